The waits on the game in the real tests are meant to give up after 10 seconds, but they count rounds instead of time. The time that xdotool takes comes on top, and an xdotool call that never returns hangs the whole test run.

Waiting for the window and for the exit code should end within about 10 seconds, and a game that ends just before that limit should still have its exit code reported. Sending a key should be retried for about 10 seconds, with a stuck attempt given up after a few seconds instead of blocking.

The declarations of `waitForWindow` and `exitCode` promise a wait of up to 10 s. The code reaches that number by counting: 100 rounds with a sleep of 100 ms in each. The sum is right only if everything else in a round takes no time. In `waitForWindow` that is not the case, because each round also starts a shell and xdotool through `std::system`, and the time of that call is counted nowhere.

The larger problem is that `std::system` returns only when the command does. The `!ended` condition and the round counter are looked at between commands, so neither of them helps while a command is stuck. `press` is the more exposed of the two callers, since its command contains `windowfocus --sync`, which waits for the window to get the focus. If a frozen game never takes the focus, how long that wait lasts is up to xdotool. The 20 attempts in `press` do not limit it.

Take a search that needs 400 ms and finds nothing. Today `waitForWindow` makes 100 rounds of 400 ms plus 100 ms, so it returns false after about 50 s instead of 10 s. With a deadline taken from `steady_clock` at the start, the same search gets about 20 rounds and the function returns false at about 10 s. A search that never returns hangs the present code in its first round.

`exitCode` runs no command, so its total is close to 10 s, but its last round has a smaller fault. It polls, sleeps 100 ms if the game is still running, and then leaves the loop without looking again. Suppose the game exits normally with code 0 at 9.95 s. The hundredth poll is at about 9.9 s and sees it running, the final sleep passes the end, and the function returns -1. If the loop polls first and checks the clock afterwards, there is one more poll at 10 s, and the result is 0.

So I want two things: waits measured by a clock, and commands that can be abandoned. Replacing the counters alone would fix the 50 s case but leave the hang, because a deadline checked between commands is no better than a counter while a command is blocked. Putting the `timeout` utility in front of xdotool would be shorter, but it makes the tests depend on one more program being installed. `posix_spawn` and `waitpid` with `WNOHANG` are already how this code runs the game, so a small helper built from them fits better.

The helper, `succeedsBy`, runs the command through `/bin/sh -c`, as `std::system` does, because the commands rely on the `DISPLAY=` prefix and on redirection. It checks every 10 ms whether the shell has ended and reports success only for a normal exit with status 0, which is the same condition as `std::system` returning 0. At its deadline it kills the command, reaps it and returns false. If the shell cannot be spawned, it returns false as well, and the callers treat that like any other failed try.

Killing only the shell is not enough. Some shells replace themselves with the last command and some fork, and in the second case xdotool would survive its shell. I therefore start the shell in a process group of its own and send `SIGKILL` to the group. The game is spawned separately and is not in that group, so it is untouched.

A command also needs a limit of its own, shorter than the whole wait. If a single stuck search were allowed all 10 s, one bad call would use up every retry, and the end of the game would go unnoticed until then. I choose 3 s, which is far more than a search on a local display should need. A search that hangs every time is then killed at about 3.0, 6.1 and 9.2 s, and a fourth time at 10 s, when the overall deadline cuts it short.

For `press` I do not cut the last try at the overall deadline. Killing a search is harmless, but killing xdotool between the press and the release of a key could leave that key held down on the display. Each try therefore gets its full 3 s, even if it starts shortly before the 10 s are over. If every try gets stuck, tries start at about 0, 3.25, 6.5 and 9.75 s, and `press` returns false at about 13 s. The 3 s limit could in theory still hit that gap, but the long wait in the command is the one for focus, which comes before the key.

The rule about a key that ends the game has to stay. Its release fails because the window is gone, so `press` sleeps 250 ms after a failed try and returns true if the game has ended by then. I keep that sleep at its full length, also after the last try. A try that is killed for taking too long counts as a failure under the same rule, so if the game ends afterwards, the key still counts as delivered.

Two effects on timing are worth knowing. On a slow machine `waitForWindow` gets less real time than today, because the time of the searches now counts; that is what its declaration says, and I would not raise the limit to hide it. `press` with fast failures now keeps trying for 10 s, where 20 attempts with their sleeps add up to a little over 5 s. A successful key or a visible window returns as promptly as before, apart from up to about 10 ms until the helper notices that the command has ended.

Nothing changes for callers in signatures or in the meaning of results. The tests that send Escape and expect exit code 0, or send Return and expect 1, go through the same commands with the same window name. With `std::system` gone, `<cstdlib>` has no further use here as far as I can tell, and `std::min` needs `<algorithm>`. The helpers can be local functions, because they need nothing from the class.

A test of the limits would need an xdotool on the `PATH` that sleeps forever, and would check that `waitForWindow` returns false at about 10 s, that `press` returns false at about 13 s, and that no such process is left behind. For `exitCode`, a program that exits shortly before 10 s would pin down the last poll. Those tests would be slow, so the existing shell tests probably remain the everyday check that normal runs behave as they do now.

@@ -1,10 +1,11 @@
 // Spawning the game with an environment of its own, waiting for its window and its
-// end, keys through xdotool on its display.
+// end, keys through xdotool on its display. The waits go by the clock, and an xdotool
+// that does not come back is killed.
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,52 @@
 bool namesADisplay(const std::string& entry)
 {
     return entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the game lasts at most, and how often it looks.
+constexpr std::chrono::seconds waitLimit(10);
+constexpr std::chrono::milliseconds waitStep(100);
+// How long one shell command may take, and how often its end is looked for.
+constexpr std::chrono::seconds commandLimit(3);
+constexpr std::chrono::milliseconds commandStep(10);
+
+// Sleeps for a step, but not past the deadline.
+void nap(std::chrono::milliseconds step, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, deadline));
+}
+
+// Runs a shell command; true when it succeeds by the deadline. One that still runs
+// then is killed. It has a process group of its own, so that the programs the shell
+// started go with it.
+bool succeedsBy(std::string command, Clock::time_point deadline)
+{
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t helper = 0;
+    const bool spawned = posix_spawn(&helper, shell.c_str(), nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (!spawned) {
+        return false;
+    }
+    int result = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(helper, &result, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-helper, SIGKILL);
+            waitpid(helper, nullptr, 0);
+            return false;
+        }
+        nap(commandStep, deadline);
+    }
+    return reaped == helper && WIFEXITED(result) && WEXITSTATUS(result) == 0;
 }
 
 } // namespace
@@ -71,24 +118,28 @@
 
 bool GameProcess::waitForWindow()
 {
-    for (int i = 0; i < 100 && !ended; ++i) {
-        if (std::system((onDisplay() + "xdotool search --name '^Valmoret$' >/dev/null 2>&1").c_str()) == 0) {
+    const std::string command = onDisplay() + "xdotool search --name '^Valmoret$' >/dev/null 2>&1";
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    while (!ended && Clock::now() < deadline) {
+        if (succeedsBy(command, std::min<Clock::time_point>(Clock::now() + commandLimit, deadline))) {
             return true;
         }
         poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        nap(waitStep, deadline);
     }
     return false;
 }
 
 // A key that ends the game fails on its release (the window is gone by then), so a
 // failure after which the game ends counts as delivered; another one is tried again
-// for a while.
+// until waitLimit is over. The last try still gets its whole commandLimit, so that the
+// end of the wait does not cut a key off between its press and its release.
 bool GameProcess::press(const std::string& key)
 {
     const std::string command = onDisplay() + "xdotool search --name '^Valmoret$' windowfocus --sync key " + key;
-    for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-        if (std::system(command.c_str()) == 0) {
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    while (!ended && Clock::now() < deadline) {
+        if (succeedsBy(command, Clock::now() + commandLimit)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -101,10 +152,10 @@
 
 int GameProcess::exitCode()
 {
-    for (int i = 0; i < 100 && !ended; ++i) {
-        if (!poll()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    // Polls first, so that an end during the last nap is still seen.
+    while (!poll() && Clock::now() < deadline) {
+        nap(waitStep, deadline);
     }
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
